Trouble on an open file handle often leaves no trace. When a text file is opened for appending and its trailing Ctrl-Z cannot be checked or removed, the open still succeeds and the error is wiped. A write that DOS cuts short on a full disk records no error.

When the host environment variable CRT_TRACE_HANDLES is set, report failed DOS reads, writes, seeks and closes, short writes, and an unhandled trailing Ctrl-Z on the host's standard error. Include the handle number and, for files opened through Open, the path. Return values and recorded error numbers must stay the same, and without the variable nothing is printed.

The recorded error state is the only diagnostic this code offers: `CallDos` stores the DOS error number and an errno value when DOS sets the carry flag, and the functions here turn that into -1. That is enough when the caller receives the -1 and looks at once. It is not enough when the failing call is a step inside a larger operation that still reports success, or when DOS does less than it was asked without calling it an error.

The clearest case is the append path. `DropTrailingCtrlZ` chains a seek, a one-byte read, a comparison and a second seek into one condition and ignores the result of the truncating write it guards, so a failure at any of these steps looks exactly like a file that has no Ctrl-Z. `Open` then puts back the saved errno and DOS error number. The program goes on to append text that may sit behind a Ctrl-Z, where a text-mode reader will never find it, and nothing says why.

The short write is different, because no error exists to lose. DOS returns a count in AX that is smaller than CX with the carry flag clear, and `DosTransfer` passes that count on. The file copier and the stream code compare the count with what they asked for, so they notice that something is wrong, but the numbers and the file concerned are gone by then.

I put the reporting in the functions that make the DOS calls, not in their callers. `DosTransfer` is the helper for one DOS read or write, so a check there covers the translated and the raw transfers alike. `DosClose` and `Seek` get the same treatment. Reporting from each loop that uses them would need more places, and it would still miss a seek whose result is ignored, such as the final return to the start of the file in `DropTrailingCtrlZ`.

The report goes to the host's standard error and not through the emulated console. Writing it to a DOS handle would make another DOS call while a failure is being reported, which could overwrite the very error number I want to print, and it would disturb the program's screen. The host's standard error can still carry console output when no `consoleWrite` hook is installed, so the report has to be opt-in. The presence of `CRT_TRACE_HANDLES` decides, whatever its value. I look the variable up at the moment of trouble instead of caching it, since the lookup is then rare and a test can switch it on and off within one process.

A bare handle number says little, because DOS reuses the numbers. I therefore keep the path given to `Open` in `HandleMode`, next to the other facts about the handle. `Open` has to fill it in before it calls `DropTrailingCtrlZ`, and the assignment already stands in front of that call, so the append messages can name the file. The console handles, and handles outside the tracked range, have no path from `Open`, so they are described by number alone.

`DropTrailingCtrlZ` needs a little restructuring so that it can tell "nothing to drop" from "could not find out". I split the condition and keep a `settled` flag. An empty file is settled at once. A file whose last byte is read and is not a Ctrl-Z is settled too. A file with a Ctrl-Z is settled only when the second seek succeeds and the write of no bytes returns 0. The DOS calls and their order stay the same, including the closing seek to offset 0. One such failure gives two messages, which I accept: the first names the DOS call, and the second names the consequence, which "read failed" alone would not convey.

Take an append open of NOTES.TXT that gets handle 5, where the file is 101 bytes long and the read at offset 100 fails with DOS error 30. Under the present lines the condition is false, the handle is moved back to 0, and `Open` restores both error values. Under the new lines the same happens, but the host first sees "crt: DOS read failed on handle 5 (NOTES.TXT): DOS error 30" followed by the errno value, and then a line saying that a Ctrl-Z at the end of that file may remain. If the last byte is an ordinary letter and the read succeeds, neither version prints anything.

For the second case, suppose `DosTransfer` is asked to write 4096 bytes to handle 5, opened as B:\DATA.BIN, and DOS accepts 1024. Both versions return 1024. The new one also prints "crt: DOS wrote 1024 of 4096 bytes to handle 5 (B:\DATA.BIN)". A write with a count of 0 is DOS's way to truncate; its count cannot be less than 0, so it never appears as short. A short read is left out deliberately, because it is how DOS signals the end of a file.

The trace must not alter what it observes. The helpers only read `Errno()` and `DosErrno()`, and they make no DOS calls. I call them straight after the failing call, before a later failure can replace the numbers. They compare against the same AX value that is returned, so callers get the same results whether the variable is set or not.

I leave failed opens alone. An open that fails gives its caller -1 with both numbers still in place, and that caller also knows the path it asked for. A first attempt that fails because the file does not exist yet is a normal part of creating it, so reporting it would bury the useful lines. The file time calls also keep their present behaviour, as their result already reports their failure directly.

Tests should capture standard error with the variable set and check that a read on a closed handle names the bare number and the DOS error, and that a short write on a nearly full disk prints both counts and the path. An append open whose final byte cannot be read should still succeed, leave the earlier errno in place and print both messages. The same operations without the variable should print nothing. A successful close should also clear the stored path, which probably follows from `Close` resetting the whole entry.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crt/dos_functions.h"
 #include "crt/error_numbers.h"
@@ -34,6 +37,7 @@
   bool text = false;
   bool append = false;
   bool writeOnly = false;  // opened for writing only but held read-write by DOS
+  std::string path;        // as given to Open; for the trace
 };
 
 struct HandleTable {
@@ -51,6 +55,42 @@
 bool IsText(int handle) {
   const HandleMode* mode = ModeOf(handle);
   return mode && mode->text;
+}
+
+// With this variable set in the host's environment, trouble on a handle is reported on the host's
+// standard error. Some of it never reaches a caller: Open restores the error numbers, and DOS
+// calls a short write a success.
+constexpr char kTraceVariable[] = "CRT_TRACE_HANDLES";
+
+bool Tracing() {
+  return std::getenv(kTraceVariable) != nullptr;
+}
+
+// The handle's number, and its path when Open gave it out.
+std::string DescribeHandle(int handle) {
+  std::string text = "handle " + std::to_string(handle);
+  const HandleMode* mode = ModeOf(handle);
+  if (mode && mode->open) text += " (" + mode->path + ")";
+  return text;
+}
+
+// Call it right after the failure, while the error numbers are still those of the failed call.
+void TraceFailedCall(const char* call, int handle) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "crt: DOS %s failed on %s: DOS error %u, errno %d\n", call,
+               DescribeHandle(handle).c_str(), unsigned(DosErrno()), Errno());
+}
+
+void TraceShortWrite(int handle, int wrote, int asked) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "crt: DOS wrote %d of %d bytes to %s\n", wrote, asked,
+               DescribeHandle(handle).c_str());
+}
+
+void TraceUnsettledCtrlZ(int handle) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "crt: a Ctrl-Z may remain at the end of %s and hide appended text\n",
+               DescribeHandle(handle).c_str());
 }
 
 int DosOpen(pc::FarPtr path, uint8_t access) {
@@ -75,7 +115,9 @@
   pc::Regs r;
   r.setAh(kDosClose);
   r.bx = uint16_t(handle);
-  return CallDos(r) ? 0 : -1;
+  if (CallDos(r)) return 0;
+  TraceFailedCall("close", handle);
+  return -1;
 }
 
 // One DOS read or write of count bytes at buffer.
@@ -86,7 +128,13 @@
   r.cx = count;
   r.ds = buffer.seg;
   r.dx = buffer.off;
-  return CallDos(r) ? r.ax : -1;
+  if (!CallDos(r)) {
+    TraceFailedCall(function == kDosRead ? "read" : "write", handle);
+    return -1;
+  }
+  // A short read is only the end of the file.
+  if (function == kDosWrite && r.ax < count) TraceShortWrite(handle, r.ax, count);
+  return r.ax;
 }
 
 // The last byte of a text file opened for appending may be the Ctrl-Z that ends the file; it is
@@ -95,10 +143,16 @@
 void DropTrailingCtrlZ(int handle) {
   const int32_t size = Seek(handle, 0, kSEEK_END);
   const pc::FarPtr buffer = TransferBuffer();
-  if (size >= 1 && Seek(handle, size - 1, kSEEK_SET) >= 0 &&
-      DosTransfer(kDosRead, handle, buffer, 1) == 1 && PeekByte(buffer) == kCtrlZ &&
-      Seek(handle, size - 1, kSEEK_SET) >= 0)
-    DosTransfer(kDosWrite, handle, buffer, 0);
+  // Settled: the file is known to end without a Ctrl-Z.
+  bool settled = size >= 0;
+  if (size >= 1) {
+    settled = Seek(handle, size - 1, kSEEK_SET) >= 0 &&
+              DosTransfer(kDosRead, handle, buffer, 1) == 1;
+    if (settled && PeekByte(buffer) == kCtrlZ)
+      settled = Seek(handle, size - 1, kSEEK_SET) >= 0 &&
+                DosTransfer(kDosWrite, handle, buffer, 0) == 0;
+  }
+  if (!settled) TraceUnsettledCtrlZ(handle);
   Seek(handle, 0, kSEEK_SET);
 }
 
@@ -246,7 +300,8 @@
   }
   if (handle < 0) return -1;
 
-  if (HandleMode* mode = ModeOf(handle)) *mode = HandleMode{true, text, append, heldReadWrite};
+  if (HandleMode* mode = ModeOf(handle))
+    *mode = HandleMode{true, text, append, heldReadWrite, path};
   if (text && append && access != kO_RDONLY) DropTrailingCtrlZ(handle);
   SetErrno(savedErrno);
   SetDosErrno(savedDosErrno);
@@ -305,7 +360,10 @@
   r.bx = uint16_t(handle);
   r.cx = uint16_t(uint32_t(offset) >> 16);
   r.dx = uint16_t(offset);
-  if (!CallDos(r)) return -1;
+  if (!CallDos(r)) {
+    TraceFailedCall("seek", handle);
+    return -1;
+  }
   return int32_t((uint32_t(r.dx) << 16) | r.ax);
 }
 
